Adding pictures to the list repeats itself. The code that makes the last picture the current one is written once for the open dialog and again for a drop. While a drop is handled, counting an entry, checking for Abort and letting events through is also spelled out twice, inside conditions nested deeper than they need to be. A later change to one copy can easily miss the other. Please give each of these one home and make the drop handler easier to read. Users should notice no difference: same pictures, order, progress text, Abort behaviour and selection.

Two pieces of logic exist twice here. Both `on_open_btn_pressed()` and `dropEvent()` end by checking that `files_list` has at least one row and then calling `setCurrentRow()` with the count minus one. Inside `dropEvent()`, the sequence of `progress.tick()`, a test of `progress.cancelled()` and `QCoreApplication::processEvents()` appears once in the lambda given to `PicturePaths::walk()` and once at the end of the loop over the URLs. The copies agree today, but nothing keeps them in agreement.

The progress sequence matters most, because its order carries meaning. The label is set from `counter`, the counter goes up, and then a cancelled dialog stops the work before any more events run. `DropProgress` already owns the dialog and the counter, so the whole sequence belongs there. I replace `tick()` and `cancelled()` with one `step()` that returns false when the drop was aborted, and otherwise processes events and returns true. That result is what the `walk()` callback has to return anyway, since the walk stops as soon as its callback returns false, so the lambda can end with `return progress.step()`. The outer loop breaks when `step()` is false.

For the selection I add a small free function, `selectLast()`, to the anonymous namespace, taking the list widget. A private member of `MainWindow` would work too, but it would need a declaration in the header for something that only touches a list. The guard on the count stays inside the function: with an empty list the row would be -1, and today `setCurrentRow()` is not called at all in that case. The remark that this also happens after a cancelled file dialog stays at the call in `on_open_btn_pressed()`, because it explains that caller only.

The nesting in `dropEvent()` can shrink as well. The present code first requires a path that is not empty and an existing file, and only then asks `isDir()`. A `QFileInfo` reports `isDir()` as false for an empty path and for a path that does not exist, so the outer test adds nothing to the folder branch. Only the branch for single files still needs `info.exists()`, because `PicturePaths::listable()` judges by the suffix alone. The explicit check for an empty path goes too, since `exists()` is false for an empty path.

Take a drop of one folder holding a.jpg and b.jpg. Under the present lines the label shows 0 for a.jpg, 1 for b.jpg and 2 for the folder entry itself, and b.jpg ends up selected if the walk finds it last. With `step()` the same three calls happen in the same order, so the label goes through 0, 1 and 2 again. For a dropped web address `toLocalFile()` gives an empty string: both versions add no row and still count the entry, showing 0 when it comes first.

Abort needs the same care. If the user aborts while the folder is being walked and the next picture finds the dialog cancelled, that picture is already in the list, the callback returns false and the walk ends. The outer loop then counts the folder entry once more, sees the cancelled dialog and breaks. I considered breaking directly on the result of `walk()`, which is also false in that case, but that would skip the last label update. Keeping the outer `step()` avoids even that small difference and leaves one way out of the loop.

Nothing outside these functions has to change. `DropProgress` lives in the anonymous namespace, so no other file can call `tick()` or `cancelled()`, and the slots keep their names and signatures. Each picture found in a folder still gets its `BatchSession::RootRole` data, which a batch run uses to keep subfolders, while a file dropped on its own still gets none.

A test should drop a mix of a folder, a single picture, a file with an unsupported suffix and a path that does not exist. It should pin down the resulting rows, the `RootRole` value of each and the current row being the last. A drop that adds nothing to an empty list should leave no current row. Abort is harder to drive from a test, but cancelling the dialog during a folder walk should keep the pictures added so far and select the last of them.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Makes the last picture of the list, if it has any, the current one.
+void selectLast(QListWidget *list)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(list->count() - 1);
+}
+
 // The drop's progress dialog and its counter, which counts dropped entries
 // and the pictures found in dropped folders alike, and lags one behind.
 class DropProgress
@@ -34,14 +41,19 @@
         dialog.show();
     }
 
-    void tick()
+    // Counts one more and lets events through; false, without running any,
+    // once the user has aborted the drop.
+    bool step()
     {
         dialog.setLabelText(
             MainWindow::tr("Please wait while your files are added. (%1 files)").arg(counter));
         ++counter;
-    }
-
-    bool cancelled() const { return dialog.wasCanceled(); }
+        if (dialog.wasCanceled())
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     void close() { dialog.close(); }
 
 private:
@@ -66,8 +78,7 @@
         = QFileDialog::getOpenFileNames(this, tr("Add Image Files"), QStringLiteral("C:/"), filter);
     ui->files_list->addItems(files);
     // Also after a cancel: the last picture becomes the current one.
-    if (ui->files_list->count() > 0)
-        ui->files_list->setCurrentRow(ui->files_list->count() - 1);
+    selectLast(ui->files_list);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -85,32 +96,23 @@
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        if (!path.isEmpty() && info.exists()) {
-            if (info.isDir()) {
-                PicturePaths::walk(path, [&](const QString &picture) {
-                    // The folder it was found in, where "Keep subfolders"
-                    // takes its place in the tree from.
-                    auto *item = new QListWidgetItem(picture);
-                    item->setData(BatchSession::RootRole, path);
-                    ui->files_list->addItem(item);
-                    progress.tick();
-                    if (progress.cancelled())
-                        return false;
-                    QCoreApplication::processEvents();
-                    return true;
-                });
-            } else if (PicturePaths::listable(path)) {
-                ui->files_list->addItem(path);
-            }
+        if (info.isDir()) {
+            PicturePaths::walk(path, [&](const QString &picture) {
+                // The folder it was found in, where "Keep subfolders"
+                // takes its place in the tree from.
+                auto *item = new QListWidgetItem(picture);
+                item->setData(BatchSession::RootRole, path);
+                ui->files_list->addItem(item);
+                return progress.step();
+            });
+        } else if (info.exists() && PicturePaths::listable(path)) {
+            ui->files_list->addItem(path);
         }
-        progress.tick();
-        if (progress.cancelled())
+        if (!progress.step())
             break;
-        QCoreApplication::processEvents();
-    }
-
-    if (ui->files_list->count() > 0)
-        ui->files_list->setCurrentRow(ui->files_list->count() - 1);
+    }
+
+    selectLast(ui->files_list);
     progress.close();
 }
 
